The joystick dialog tests check controller rows only in the dialog's memory. No slot writes an axes, hat or buttons row to the configuration and loads it again, so a controller mapping that is lost or garbled on saving would go unnoticed. The tests should follow such rows into the configuration and back into a fresh dialog. They should also cover a pad with a second hat set up on the second connector while the first connector stays untouched, and confirm that saving without an edit keeps the entry of a controller that is not attached.

The controller checks stop too early. In the axes slot, OK is pressed and then `form.Row(0)` is compared: sensitivity 100, fire 2, device 0, and later type `kPov` with pov 0. The buttons slot likewise ends its first half with fire 3 and up -1 in `form.Row(0)`. These are the rows the dialog keeps in memory. The dialog's OK only edits that memory, and the settings dialog saves the rows later through `WriteEditedRows`, so the saving half of a controller mapping has no check here.

That half matters more for controllers than for keys. A controller row carries a device, which is an index into the current controller list in memory but a guid in the configuration. It also has a type text, and a sensitivity, a hat number or button numbers, depending on the type. Each of these can be dropped or mixed up on the way out or on the way back in, and the user would notice only after the rows are loaded again.

Take the sensitivity as an example. The axes slot moves the cursor to (0, 0) and presses OK, and the row then says 100. The element was loaded with 50, and nothing has been saved yet, so the document still says 50 and no check looks at it. With the new checks, `WriteEditedRows` has to return true, the `sensitivity` attribute has to read "100", and a dialog built afterwards has to load 100. A writer that skipped the sensitivity would pass today and would fail on "50" then.

The position of that check matters. The loop that follows ends with the cursor at (28, 14), which gives 50, the same value the element held at the start. Saving after the loop would therefore prove nothing about the sensitivity. I save directly after the first OK, while the row holds 100, and let the loop continue from there. The loop opens the dialog again and presses OK itself, so it does not need the edited flag that the save clears.

At the end of the same slot the row is a pov row with pov 0. I save once more and expect the type "pov" and the hat "0" in the element, followed by the same values from a fresh dialog. Hat 0 is a useful value because it differs from -1, the value for no hat, so a writer that treated 0 as unset would be caught.

For the way back I prefer a new `TFormJoy` to calling `LoadSettings` on the dialog under test. A new dialog has no earlier rows, so whatever it reports must come from the document. It also leaves the first dialog's rows alone, which the buttons slot needs because it goes on to reopen that dialog with a four-button pad. A small static helper, `Reloaded`, builds the dialog and returns the row by value, so no slot keeps a reference into a destroyed object.

I do not compare whole rows, although `JoyRow` has an equality operator. `JoyRow::Cleared` sets the sensitivity to -1, while a default row has 60, so a field that a type does not use may legitimately differ between the row after OK and the row after loading. Comparing only the fields that belong to the type tests the mapping and does not tie the tests to such details. For the fire button of the hat row I compare the reloaded value with the value in the first dialog, because the round trip is the point there.

The second hat needs support from the fake. `HatCount` always returns 1, so the list of axes can never offer more than "Hat 0", and an error that always saved the first hat would look correct. `Pad` already holds the button count as a variable, so a hat count with default 1 fits beside it. Every slot that does not set it gets the same pad as now, and `init` already resets `g_pad` as a whole.

The second connector needs support from `Config`, which always appends a disconnected `Gpio1` of type none. An optional second argument with that same element as its default lets a slot supply its own `Gpio1`, and calls with one argument build the same document as before. I considered starting from the none row and choosing the device through the dialog, but a loaded axes row reaches the hat entry in fewer steps and keeps the slot about saving.

With two hats the list should hold three entries: the axis pair, "Hat 0" and "Hat 1". Choosing index 2 should give a row of type `kPov` with pov 1, and saving should put "1" into `Gpio1`. In the same slot `Gpio0` is a keys row marked connected="false". `WriteEditedRows` marks what it writes as connected, so a `Gpio0` that still reads "false" shows that the connector without an edit was left alone. A writer that used the wrong element would fail on both sides.

The controller that is not attached is the remaining risk. Its row loads as `kNone`, so writing that row would replace a good entry with type none merely because the pad was unplugged. `WriteEditedRows` is meant to write edited rows only, and to return false only when no configuration is open. With no edit made, I therefore expect true, the type still "buttons" and the guid still that of the missing pad. Nothing checks this today.

These expectations rest on the declared behaviour of the dialog and on the values the slots already compare. The attribute names are the ones the slots load from, and the type texts are the ones `JoyTypeText` documents. The writer probably uses `GuidToText` for the guid, because the loader accepts that form, and running the slots will have to confirm it. No existing check is removed or loosened, and the program itself does not change.

@@ -13,10 +13,11 @@
 #include "shell/peripherals/FormJoy.h"
 
 namespace {
-// Shared state the fake controller reports; tests change the button count and stick state between
-// polls, and init resets both.
+// Shared state the fake controller reports; tests change the button and hat counts and the stick
+// state, and init resets them all.
 struct Pad {
     int buttons = 8;
+    int hats = 1;
     HostJoystickState state;
 };
 Pad g_pad;
@@ -30,7 +31,7 @@
     void Close() override { open = false; }
     bool IsOpen() const override { return open; }
     int AxisCount() const override { return 2; }
-    int HatCount() const override { return 1; }
+    int HatCount() const override { return g_pad.hats; }
     int ButtonCount() const override { return g_pad.buttons; }
     bool Poll(HostJoystickState& s) override {
         s = g_pad.state;
@@ -58,18 +59,24 @@
 
     pugi::xml_document doc;
 
-    // Builds an in-memory configuration with the given Gpio0 element and a disconnected Gpio1,
-    // then points ConfigRoot at it; on a parse failure QVERIFY returns from this helper and fails
-    // the slot.
-    void Config(const char* gpio0) {
+    // Builds an in-memory configuration with the given Gpio0 element and, unless the slot gives
+    // its own, a disconnected Gpio1, then points ConfigRoot at it; on a parse failure QVERIFY
+    // returns from this helper and fails the slot.
+    void Config(const char* gpio0, const char* gpio1 = "<Gpio1 connected=\"false\" type=\"none\"/>") {
         doc.reset();
-        std::string xml = std::string("<Orvik><Controls><Joystick>") + gpio0 +
-                          "<Gpio1 connected=\"false\" type=\"none\"/></Joystick></Controls></Orvik>";
+        std::string xml = std::string("<Orvik><Controls><Joystick>") + gpio0 + gpio1 +
+                          "</Joystick></Controls></Orvik>";
         QVERIFY(doc.load_string(xml.c_str()));
         ConfigRoot = doc.document_element();
     }
-    // Reads straight from the document, so tests can check exactly what the form has written.
+    // These read straight from the document, so tests can check exactly what the form has written.
     pugi::xml_node Gpio0() { return doc.document_element().child("Controls").child("Joystick").child("Gpio0"); }
+    pugi::xml_node Gpio1() { return doc.document_element().child("Controls").child("Joystick").child("Gpio1"); }
+    // The row as a fresh dialog loads it, free of anything the dialog under test keeps in memory.
+    static JoyRow Reloaded(int connector) {
+        TFormJoy form;
+        return form.Row(connector);
+    }
     // qFatal stops the whole run when a widget name is missing, instead of letting a slot
     // dereference null.
     template <typename T>
@@ -196,6 +203,15 @@
         QCOMPARE(form.Row(0).sensitivity, 100);
         QCOMPARE(form.Row(0).fire, 2);
         QCOMPARE(form.Row(0).device, 0);
+        // Written now, while the sensitivity differs from the 50 that was loaded.
+        QVERIFY(form.WriteEditedRows());
+        QCOMPARE(QString(Gpio0().attribute("type").value()), QString("axes"));
+        QCOMPARE(QString(Gpio0().attribute("sensitivity").value()), QString("100"));
+        const JoyRow axesRow = Reloaded(0);
+        QCOMPARE(axesRow.type, int(JoyRow::kAxes));
+        QCOMPARE(axesRow.device, 0);
+        QCOMPARE(axesRow.fire, 2);
+        QCOMPARE(axesRow.sensitivity, 100);
         // The image's edge, 28 pixels from the centre, is 100 too; 14 pixels 50.
         for (auto [p, expected] : {std::pair{QPoint(56, 28), 100}, std::pair{QPoint(28, 14), 50}}) {
             form.show();
@@ -211,6 +227,44 @@
         form.BtnOkClick();
         QCOMPARE(form.Row(0).type, int(JoyRow::kPov));
         QCOMPARE(form.Row(0).pov, 0);
+        QVERIFY(form.WriteEditedRows());
+        QCOMPARE(QString(Gpio0().attribute("type").value()), QString("pov"));
+        QCOMPARE(QString(Gpio0().attribute("pov").value()), QString("0"));
+        const JoyRow povRow = Reloaded(0);
+        QCOMPARE(povRow.type, int(JoyRow::kPov));
+        QCOMPARE(povRow.device, 0);
+        QCOMPARE(povRow.pov, 0);
+    }
+
+    void secondHatOnSecondConnectorIsWrittenAlone() {
+        g_pad.hats = 2;
+        std::string gpio1 = "<Gpio1 connected=\"true\" type=\"axes\" guid=\"" + GuidToText(PadGuid()) +
+                            "\" left=\"-1\" right=\"-1\" up=\"-1\" down=\"-1\" fire=\"2\" pov=\"-1\" sensitivity=\"50\"/>";
+        Config(R"(<Gpio0 connected="false" type="keys" left="0" right="1" up="2" down="3" fire="37"/>)", gpio1.c_str());
+        TFormJoy form;
+        form.currentRow = 1;
+        form.show();
+        QComboBox* axes = Child<QComboBox>(form, "CbAxes");
+        // The axis pair, then one entry for each hat.
+        QCOMPARE(axes->count(), 3);
+        QCOMPARE(axes->itemText(2), QString("Hat 1"));
+        axes->setCurrentIndex(2);
+        form.CbAxesChange();
+        form.BtnOkClick();
+        QVERIFY(!form.IsRowEdited(0));
+        QVERIFY(form.IsRowEdited(1));
+        QCOMPARE(form.Row(1).type, int(JoyRow::kPov));
+        QCOMPARE(form.Row(1).pov, 1);
+        QVERIFY(form.WriteEditedRows());
+        QCOMPARE(QString(Gpio1().attribute("type").value()), QString("pov"));
+        QCOMPARE(QString(Gpio1().attribute("pov").value()), QString("1"));
+        // Writing marks a connector connected, so "false" shows that Gpio0 was left alone.
+        QCOMPARE(QString(Gpio0().attribute("connected").value()), QString("false"));
+        QCOMPARE(QString(Gpio0().attribute("type").value()), QString("keys"));
+        const JoyRow row = Reloaded(1);
+        QCOMPARE(row.type, int(JoyRow::kPov));
+        QCOMPARE(row.pov, 1);
+        QCOMPARE(row.fire, form.Row(1).fire);
     }
 
     void buttonsAreAssignedFromThePadAndNeedFive() {
@@ -254,6 +308,15 @@
         QCOMPARE(form.Row(0).fire, 3);
         // A direction left unassigned is stored as -1.
         QCOMPARE(form.Row(0).up, -1);
+        // The device is stored by its guid, and a fresh dialog finds the pad again by it.
+        QVERIFY(form.WriteEditedRows());
+        QCOMPARE(QString(Gpio0().attribute("type").value()), QString("buttons"));
+        QCOMPARE(QString(Gpio0().attribute("guid").value()), QString::fromStdString(GuidToText(PadGuid())));
+        const JoyRow written = Reloaded(0);
+        QCOMPARE(written.type, int(JoyRow::kButtons));
+        QCOMPARE(written.device, 0);
+        QCOMPARE(written.fire, 3);
+        QCOMPARE(written.up, -1);
 
         // With four buttons the buttons choice stays off.
         g_pad.buttons = 4;
@@ -275,6 +338,10 @@
         TFormJoy form;
         QCOMPARE(form.Row(0).type, int(JoyRow::kNone));
         QCOMPARE(form.DescribeConnection(0), QString("..."));
+        // Without an edit nothing is written, so the entry is still there for the absent pad.
+        QVERIFY(form.WriteEditedRows());
+        QCOMPARE(QString(Gpio0().attribute("type").value()), QString("buttons"));
+        QCOMPARE(QString(Gpio0().attribute("guid").value()), QString::fromStdString(GuidToText(other)));
     }
 
     void objectNames() {
